When a lifecycle row of the static supervisors fails, its text often does not say what went wrong. The TEDS row counts reverses told out of order without saying whether a stop, a disarm or an uncommit was at fault, and its code faults do not name the code or what the communicator still holds. The digital rows print two unlabelled hold counts, the CDIO row shows a missing redirect target like a wrong one, and its mode-line setup reports a failed code 257 unnamed, after the commit. Make these texts identify the culprit, with every check as strict as now.

The rows describe a primitive as a string, and the lifecycle suite compares the string from before a bring-up with the one from after a release or a destruction. A mismatch therefore prints two strings, and those strings are most of what a maintainer has to work from. I want them to name the step or the object at fault, not only to differ.

The weakest part is the TEDS record. tCommunicatorRecord keeps one atomic int for unpaired reverses and one for reverses under a later step, and reverse() increments them without knowing which operation called it. The caller knows, since stop, disarm and uncommit each pass their own flag, but that knowledge is lost at the increment.

Take a release that uncommits while the communicator is still armed and disarms it afterwards. Today primitiveState gives "uncommitted, disarmed, stopped, unpaired reverses 0, reverses under a later step 1" and then the hold count. A disarm under a run, followed by the stop and the uncommit, gives exactly the same text. These are two different ordering bugs in a supervisor, and the output cannot separate them. With the new lines the first reads "reverses under a later step uncommit 1" and the second "reverses under a later step disarm 1", while the unpaired part reads "none" in both.

I considered logging the names in a vector or a string. The record is atomic throughout, because codes can reach the communicator from another thread, so a list of names would need a mutex beside the atomics. There are only three reverses, so three atomic counters for each kind of fault are enough, and they keep the present style. The small struct tReverseFaults holds them, and reverse() takes a pointer to the member that belongs to its caller. That leaves one place where the order is judged, instead of three copies of the same test.

The alternative with the smallest footprint is a call log like the one the digital rows hand to their lines. It would show the order directly, but it would also put every ordinary operation into the state, and the state has to be equal before a bring-up and after a hand-back. Counts of faults alone are zero in a correct run, so they compare cleanly.

The text form matters for that comparison. text() answers "none" when all three counters are zero and otherwise lists only the non-zero ones, always in the order stop, disarm, uncommit. Equal counters thus always give equal strings. The comparison cannot become weaker either: two different sums always come from different counters, so strings that differ today still differ.

The counters have to start again at each bring-up, as the two ints do now in up(). clear() sets all three to zero, and up() calls it on both kinds of fault. Leaving one counter out would let a fault from an earlier setup appear in a later one, so I keep the reset inside the struct, next to the counters it covers.

The faults found after a code have a similar gap. "a reverse that answered 0 left a later step" does not say whether the code was 4101 or 4, nor whether an arm or a run was left. I add one closing line when there is already a fault. If code 4 answers 0 on a committed and armed communicator but only uncommits it, the present text is that one sentence. The new text adds "code 4 left the communicator uncommitted, armed, stopped". The line must depend on faults being non-empty, because a caller probably takes an empty string to mean that nothing is wrong.

That line and primitiveState both need the commit, arm and run flags in words. I move that wording into steps() on the record, so both texts describe the communicator in the same terms. The words themselves stay as they are: committed or uncommitted, armed or disarmed, running or stopped.

In the digital rows, held() prints "held 1 0", and the reader has to remember that the lines come first and the redirector second. It becomes "held lines 1, redirector 0". The CDIO state also says "other" for any target that is not the lines. A null target is a different fault from a foreign one, because the redirector answers -50004 for every operation until a target is set. So null now reads "none", and "other" is left for a target that really is something else.

The "mode lines programmed" setup runs code 257, then the commit, and only then checks the status of code 257, with no message. If 257 fails, the commit runs first and may add its own failure above, and the later one shows the value of status.code but not which code gave it. I move the same expectation directly behind the call and name the code, the lines 0x0C and its place before the commit. The status belongs to that call alone, since codes() is not given it, so the expected value is the same 0. It stays an EXPECT, so the commit still runs after a failure, as it does now.

No new test case is needed for this, since the existing rows already compare these state strings. What they should pin down is that a correct supervisor still gives identical text before and after: "none" for both kinds of reverse fault, the same labelled hold counts, and "target the lines" for the CDIO row. To see the failure side, one can temporarily swap two reverses in the TEDS supervisor and check that the message names the one that came too early. I would do that by hand and not keep it as a test, because a row that fails on purpose has no place in the suite.

@@ -86,6 +86,27 @@
   tBoardWatch watched;
 };
 
+// How often each reverse went out of order in one way, so that a failure
+// names the reverse and not only a count.
+struct tReverseFaults {
+  std::atomic<int> stops{0};
+  std::atomic<int> disarms{0};
+  std::atomic<int> uncommits{0};
+  void clear() { stops = disarms = uncommits = 0; }
+  // "none", or each reverse at fault with its count: "stop 1, uncommit 2".
+  std::string text() const {
+    std::string out;
+    const auto add = [&out](const char* name, int count) {
+      if (count == 0) return;
+      out += (out.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+    };
+    add("stop", stops);
+    add("disarm", disarms);
+    add("uncommit", uncommits);
+    return out.empty() ? "none" : out;
+  }
+};
+
 // What a communicator was told, kept apart from it so that one made again in
 // its place (after the walk destroyed the one a supervisor held) finds it.
 struct tCommunicatorRecord {
@@ -93,10 +114,15 @@
   std::atomic<bool> armed{false};
   std::atomic<bool> running{false};
   // Reverses of a step not done (a reverse run twice, or with no forward).
-  std::atomic<int> unpairedReverses{0};
+  tReverseFaults unpairedReverses;
   // Reverses run while a later step still held (an uncommit of an armed
   // communicator, a disarm of a running one).
-  std::atomic<int> reversesUnderALaterStep{0};
+  tReverseFaults reversesUnderALaterStep;
+  // The steps it holds, in words.
+  std::string steps() const {
+    return std::string(committed ? "committed" : "uncommitted") +
+           (armed ? ", armed" : ", disarmed") + (running ? ", running" : ", stopped");
+  }
 };
 
 // A communicator whose operations hold first (the uncommit, which the release
@@ -118,16 +144,19 @@
   }
   void stop(tStatus2&) override {
     hold();
-    reverse(told.running, false);
+    reverse(told.running, false, &tReverseFaults::stops);
   }
   void disarm(tStatus2&) override {
     hold();
-    reverse(told.armed, told.running);
-  }
-  void uncommit(tStatus2&) override { reverse(told.committed, told.armed || told.running); }
-  void reverse(std::atomic<bool>& step, bool laterHeld) {
-    if (laterHeld) ++told.reversesUnderALaterStep;
-    if (!step.exchange(false)) ++told.unpairedReverses;
+    reverse(told.armed, told.running, &tReverseFaults::disarms);
+  }
+  void uncommit(tStatus2&) override {
+    reverse(told.committed, told.armed || told.running, &tReverseFaults::uncommits);
+  }
+  // which: the counter of the reverse that runs.
+  void reverse(std::atomic<bool>& step, bool laterHeld, std::atomic<int> tReverseFaults::*which) {
+    if (laterHeld) ++(told.reversesUnderALaterStep.*which);
+    if (!step.exchange(false)) ++(told.unpairedReverses.*which);
   }
   void cancel(tStatus2&) override { hold(); }
   void readEEPROM(uint32_t, uint32_t n, uint32_t, uint8_t* out, tStatus2&) override {
@@ -167,8 +196,8 @@
   void destroyPrimitive() { teds.reset(); }
   // The reverses out of order count from each bring-up on.
   void up(tSupervisor& supervisor, tStatus2& status) {
-    told.unpairedReverses = 0;
-    told.reversesUnderALaterStep = 0;
+    told.unpairedReverses.clear();
+    told.reversesUnderALaterStep.clear();
     wasArmed = told.armed;
     wasCommitted = told.committed;
     supervisor.initialize(settings, nullptr, status);
@@ -203,16 +232,17 @@
       if (told.running || told.armed) faults += "a reverse that answered 0 left a later step\n";
       if (step == 4 && told.committed) faults += "an uncommit that answered 0 left the commit\n";
     }
+    // A fault comes with the code and what the communicator holds after it.
+    if (!faults.empty())
+      faults += "code " + std::to_string(step) + " left the communicator " + told.steps() + "\n";
     return faults;
   }
   // The tree has no communicator of its own: this one's commit, arm and
   // start as it was told them, and the reverses it was told out of order.
   std::string primitiveState() {
-    return std::string(told.committed ? "committed" : "uncommitted") +
-           (told.armed ? ", armed" : ", disarmed") + (told.running ? ", running" : ", stopped") +
-           ", unpaired reverses " + std::to_string(told.unpairedReverses) +
-           ", reverses under a later step " + std::to_string(told.reversesUnderALaterStep) +
-           ", held " + std::to_string(nQoSim::brokerHoldsOf(&*pool));
+    return told.steps() + ", unpaired reverses " + told.unpairedReverses.text() +
+           ", reverses under a later step " + told.reversesUnderALaterStep.text() + ", held " +
+           std::to_string(nQoSim::brokerHoldsOf(&*pool));
   }
 
   tTEDSSettings settings;
@@ -265,9 +295,9 @@
     supervisor.link(map, status);
   }
 
-  // The broker's holds of the lines and the redirector.
+  // The broker's holds of the lines and the redirector, each by its name.
   std::string held() {
-    return "held " + std::to_string(nQoSim::brokerHoldsOf(&*linesPool)) + " " +
+    return "held lines " + std::to_string(nQoSim::brokerHoldsOf(&*linesPool)) + ", redirector " +
            std::to_string(nQoSim::brokerHoldsOf(&*redirectorPool));
   }
 
@@ -311,14 +341,17 @@
             {"mode lines programmed", [&supervisor] {
                tStatus2 status;
                code(supervisor, 257, {0x0C, 0, 0, 0})(status);
+               EXPECT_EQ(status.code, 0) << "code 257 on lines 0x0C, before the commit";
                codes(supervisor, {1})();
-               EXPECT_EQ(status.code, 0);
              }}};
   }
   // The broker's holds of the lines and the redirector, and the redirector's
-  // target, which the board set.
+  // target, which the board set: a target taken away reads none, one that is
+  // not the lines other.
   std::string primitiveState() {
-    return held() + ", target " + (redirector->redirectTarget() == &*lines ? "the lines" : "other");
+    const auto* target = redirector->redirectTarget();
+    return held() + ", target " +
+           (target == &*lines ? "the lines" : target == nullptr ? "none" : "other");
   }
 };
 
